The settings fuzz target picks both of its writes from the input's first byte, which is also the first byte of the settings file under test. A file that starts with "[" therefore always gets the same two writes, and some keys can never be given some of the listed values, whatever the input. The checks after a write miss those cases silently. The writes should be chosen independently of the file's text and of each other, and every key should be able to receive every listed value. Empty and very short inputs must still run, and no check may be weakened.

LLVMFuzzerTestOneInput writes the whole input to SettingsPath, reads it back through ReadAllKeys and CheckLoadedOptions, and then derives both writes from choice, which is data[0]. That byte has two jobs: it is the first character of the settings file, and it fixes the key and the value of both writes. The comment at the top speaks of the input's first bytes, but only one byte is used.

The first consequence is that the writes are tied to the text. A file that starts with a section header starts with "[", which is 91. With ten keys and eight values, the first write is then Probes[91 % 10], index 1, with WrittenValues[91 % 8], index 3, which is "99999999999". The second write is Probes[9] with WrittenValues[13 % 8], index 5, which is "a=b;c". However the fuzzer mutates the rest of such a file, it gets the same two writes. To try another write it has to damage or move the header, and that changes the very file whose rewriting I want to test.

The second consequence is arithmetic. The first write takes its key from choice % 10 and its value from choice % 8, and both remainders have the parity of choice. An even key index therefore only meets even value indices, so half of the 80 pairs cannot occur there. The second write uses choice / 10 and choice / 7, which fills some gaps but not all: key index 0 never receives "99999999999" from either write. More fuzzing time cannot reach a pair that no byte value encodes.

The fix is to give each write a byte of its own, outside the file. TakeWrite takes the last byte off the input, uses the remainder by ProbeCount for the key, and uses the quotient, reduced by the number of values, for the value. Remainder and quotient are independent, so the bytes 0 to 79 already cover each pair once, and the larger bytes repeat pairs. A static_assert ties this to the table sizes, so a longer list that no longer fits in one byte stops the build instead of quietly losing pairs again.

I take the bytes from the end rather than the front. If the input were a plain settings file, removing its first two bytes would break its first section header, while removing the last two only shortens its final line. Keeping the choosing bytes in the file as well would just move the coupling from the first character to the last ones. Trying all 80 pairs on each input is also possible, but every write replaces the file and is followed by a full set of reads, so each input would cost far more.

As an example, take "[Config]", a newline, "MaxOut=7", a newline, and then the bytes 30 and 9. Today all 20 bytes become the file, and the writes are the two that "[" dictates. With the new choice the file is the 18 bytes of text, the first write is key index 0 with "99999999999", and the second is key index 9 with "1234". Changing 30 to 31 moves the first write to key index 1 and leaves the file and the second write alone.

Short inputs need care because size shrinks as bytes are taken. An empty input gives byte 0 twice, so both writes are key index 0 with "1234" on an empty file, as today. A one-byte input supplies the second write, while the first falls back to byte 0 and the file is empty. Both writes have to be taken before the file is written, because size must already be the file's length at that point.

CheckWrite keeps its parameters and its checks, so what counts as a violation stays the same and only the reachable cases grow. The cost is that an input saved from an earlier run now means a slightly different file and different writes, so any kept corpus is probably worth running through again. What has to hold afterwards is that all 80 pairs are reachable for each write, and that a change to the last two bytes leaves the file's text untouched.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the settings file beside the program, read by LoadSettings and the
-// profile functions, then changed by two writes that the input's first bytes choose. Reads
-// must agree with each other (strings trimmed and cut to any buffer, numbers as the string
-// reads, each option as its key reads), and a write must read back, leave every other key
-// as it was, change no other line of the file and leave no stray file behind.
+// profile functions, then changed by two writes that the input's last two bytes choose, one
+// byte each; those bytes are no part of the file. Reads must agree with each other (strings
+// trimmed and cut to any buffer, numbers as the string reads, each option as its key reads),
+// and a write must read back, leave every other key as it was, change no other line of the
+// file and leave no stray file behind.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -50,6 +51,16 @@
 };
 
 const char* const WrittenValues[] = {"1234", "0", "-7", "99999999999", "Courier New", "a=b;c", "[Window]", ""};
+
+// One byte chooses a write: ten keys with eight values make 80 pairs, and each pair must
+// have a byte that stands for it.
+static_assert(ProbeCount * std::size(WrittenValues) <= UINT8_MAX + 1);
+
+// A key, by its index in Probes, and the value to write to it.
+struct KeyWrite {
+    size_t probe;
+    const char* value;
+};
 
 // Two defaults that no value equals both of: a key reads as one of them only when missing.
 constexpr const char* MissingA = "\x01missing-a";
@@ -162,6 +173,15 @@
             Violation("a write leaves no file but the settings file", entry.path().string());
 }
 
+// Takes the last byte off the input and returns the write it chooses; an input with no byte
+// left chooses as a zero byte does. The remainder picks the key and the quotient the value,
+// so that neither limits the other.
+KeyWrite TakeWrite(const uint8_t* data, size_t& size)
+{
+    size_t choice = size > 0 ? data[--size] : 0;
+    return {choice % ProbeCount, WrittenValues[choice / ProbeCount % std::size(WrittenValues)]};
+}
+
 void CheckWrite(size_t written, const char* value, KeyValues& values)
 {
     const Probe& probe = Probes[written];
@@ -202,13 +222,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Both writes come off the end before the file is made: `size` is then the file's size.
+    KeyWrite second = TakeWrite(data, size);
+    KeyWrite first = TakeWrite(data, size);
     std::ofstream(SettingsPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                         static_cast<std::streamsize>(size));
     KeyValues values = ReadAllKeys();
     CheckLoadedOptions(values);
-    uint8_t choice = size > 0 ? data[0] : 0;
-    CheckWrite(choice % ProbeCount, WrittenValues[choice % std::size(WrittenValues)], values);
-    CheckWrite((choice / ProbeCount) % ProbeCount, WrittenValues[(choice / 7) % std::size(WrittenValues)], values);
+    CheckWrite(first.probe, first.value, values);
+    CheckWrite(second.probe, second.value, values);
     CheckLoadedOptions(values);
     return 0;
 }
